The timing of a step's parts is kept by hand. The hyperbolic step driver and `advance` pass raw clock readings around as `c0`, `c1` and `c2`, some of them reassigned halfway, so it is hard to see which work is charged to which clock. The nine clocks are also listed twice, once where they are reset and once where they are converted to processor time, and the two lists can drift apart. Make this bookkeeping easy to follow and the list of clocks single. What each clock measures, the number of clock readings and the simulation results must stay as they are.

The functions that drive a step do two jobs at once: they call the model's steps in order, and they measure how long each one takes. The second job is done with raw readings of `now()`, stored in locals and subtracted later. In `hypStatesAndTimeStep` there are three such locals, `c0`, `c1` and `c2`, and the last interval ends with a fourth reading written inline. Nothing is computed wrongly today, but the reader has to pair up the subtractions to learn what a clock contains.

The pairing is least obvious where a local is reused. In `hypCorrectThenBalance`, `c0` first marks the start of the correction. After `keepStateBeforeBalance` it is set again to mark the start of the balance. The copy of the state is therefore charged to neither `clock_div_corr` nor `clock_balance`, and the only sign of that is the position of an assignment. `advance` does the same around `checkStepAdvances`. These gaps are part of what the figures mean, so I want them stated in the code.

The second weakness is the list of clocks. `startClocks` sets nine members to 1e-16 in one chained assignment, and `shareOutProcessorTime` names the same nine again, in a different order, to scale them. Someone who adds a clock has to find both places. If the second is forgotten, the new clock stays in wall milliseconds while the others become processor time, and nothing fails to compile.

For the intervals I introduce a small file-local class, `PartTimer`. It reads the steady clock when it is constructed. `lap()` returns the time since the last reading and makes the new reading the start of the next part. `skip()` takes a reading without returning anything, so whatever ran since the last one is charged to no part of that timer. Those two operations cover every pattern in the step functions, and a gap becomes an explicit call to `skip()`.

I considered a scope guard that adds to a clock in its destructor, and it fits badly here. Adjacent parts share a reading today: the one that ends the edge states also begins the time step. Two guards in a row would read the clock twice at that boundary. A guard would also charge the clock on early returns, whereas `advance` returns on a failed `hypStep` before it adds anything to `clock_hyperbolic`. Finally, `clockStates` needs the elapsed time as a value, because it splits it between the states and the fluxes formed in the same sweep.

The number of readings matters because the header of `mvFlowLoop` explains that the clock is read about 16 times a step and was chosen for being cheap. I therefore keep the count per path. `hypStatesAndTimeStep` takes three readings, or four when the first-order states give the step. `hypCorrectThenBalance` takes four and `advance` takes five, as they do now.

`hypBalanceThenCorrect` needs some care to hold that count. Today it takes three readings, plus two more when the option is `limitTimeStep`. A single timer constructed at the top of the function would add a reading for the other options, since it would start before the optional block and then have to skip. I construct one timer inside the `limitTimeStep` block and another just before the balance instead. The state copy then falls between the two timers and stays uncharged, as now.

An example shows that the sums agree. Suppose the readings in `hypStatesAndTimeStep` are 10, 14, 15 and 19 ms on a step that takes the first-order states first. The present lines pass 14 - 10 = 4 to `clockStates`, add 15 - 14 = 1 to `clock_time_step`, and pass 19 - 15 = 4 to `clockStates` again. With the timer, the constructor reads 10 and the three laps return 4, 1 and 4. These are the same subtractions of the same doubles, so there is no rounding difference either.

For the list of clocks I write one function template, `forEachPartClock`, which names the nine members once and replaces each value by what a callable returns for it. `startClocks` passes a callable that returns the starting value, and `shareOutProcessorTime` passes one that scales. It is a template over the tally's type so that this file does not have to spell that type, which is declared elsewhere. The members are already used through `double*` in the present loop, so taking their addresses is nothing new.

Turning the nine members into an array indexed by an enumeration would also give a single list. However, it would change the declaration of `tally`, and the code that prints the timing report probably reads the members by name. That is a much wider change for the same gain, so the member names stay and the list lives next to the timer.

The value 1e-16 appears three times in these two functions: once as the reset value and twice in the scaling formula, which takes it off before multiplying and puts it back afterwards. The three must be equal for the formula to make sense, so I give the value one name, `clock_floor`. The arithmetic keeps its order. With a wall time of 1000 ms and 800 ms of processor time, the ratio is 0.8. A clock that holds 50 ms becomes 40 before and after, and a clock that was never charged stays at 1e-16.

Two orderings need to survive. `startClocks` reads the process clock first and the steady clock second, and only then resets the parts, so the reset still falls inside the measured wall time. In `hypStatesAndTimeStep`, `edge_sweep.asks` is set before the first reading, and `clockStates` runs after the reading that begins the time step. I leave both as they stand. The order in which the nine clocks are visited has no effect, because each is changed independently of the others.

Once the timer does the reading, the `using mvFlowLoop::now;` declarations in `hypStep`, `hypStatesAndTimeStep`, `hypCorrectThenBalance`, `hypBalanceThenCorrect` and `advance` serve no purpose, so they go. The class calls `mvFlowLoop::now()` by its qualified name. No declaration in a header changes: both helpers sit in an unnamed namespace, and every member function keeps its signature. No new include is required.

Exact timings cannot be pinned down by a test, since they depend on the machine. What a test can check is that the maps and series of a run stay byte for byte the same with each divergence correction option and with both numerical schemes, because the order of the model's steps is what a slip here could disturb. It is also worth checking that the clock of a part that never runs, such as the parabolic one without diffusion, stays negligible in the timing report.

@@ -14,6 +14,40 @@
 #include "murvSolver/models/common/mvFlowModel.h"
 #include "murvSolver/models/common/mvFlowModelLoop.h"
 #include "murvSolver/models/common/mvModelOutput.h"
+
+namespace {
+
+// Where every part clock of the timing report starts.
+constexpr double clock_floor = 1e-16;
+
+// Times the parts of a step that follow one another: one reading of the steady clock ends a part
+// and begins the next. The first part begins where the timer is made.
+class PartTimer {
+ public:
+  // The time since the last reading, in milliseconds; the next part begins here.
+  double lap() {
+    const double begun = last;
+    last = mvFlowLoop::now();
+    return last - begun;
+  }
+  // What ran since the last reading counts for no part of this timer; the next part begins here.
+  void skip() { last = mvFlowLoop::now(); }
+
+ private:
+  double last = mvFlowLoop::now();
+};
+
+// The part clocks of the timing report, named in this one place: each takes the value `change`
+// gives for the one it holds.
+template <class Tally, class Change>
+void forEachPartClock(Tally& tally, Change change) {
+  for (double* part :
+       {&tally.clock_hyperbolic, &tally.clock_lr_states, &tally.clock_time_step, &tally.clock_fluxes,
+        &tally.clock_balance, &tally.clock_div_corr, &tally.clock_parabolic, &tally.clock_source, &tally.clock_storage})
+    *part = change(*part);
+}
+
+}  // namespace
 
 bool mvFlowModel::initModel(mvMesh* mesh) {
   logInfo() << std::string(texts.name) + "::init - START";
@@ -69,7 +103,6 @@
 }
 
 bool mvFlowModel::hypStep() {
-  using mvFlowLoop::now;
   const NumScheme scheme = numerics.scheme;
   const bool keep_for_balance = balanceReadsKeptState();
   steps.failed = false;
@@ -78,9 +111,9 @@
   planCellClosing(keep_for_balance);
   hypStatesAndTimeStep(scheme, first_order_step);
 
-  const double c0 = now();
+  PartTimer timer;
   hypComputeFluxes();
-  tally.clock_fluxes += now() - c0;
+  tally.clock_fluxes += timer.lap();
   if (steps.failed) {
     logError() << "Error while computing fluxes in hypCompute";
     return true;
@@ -125,53 +158,48 @@
 }
 
 void mvFlowModel::hypStatesAndTimeStep(NumScheme scheme, bool first_order_step) {
-  using mvFlowLoop::now;
   // the pass that gives the time step forms its Courant sums; the fluxes come from the pass of
-  // the scheme's states (one clock reading ends a part and begins the next)
+  // the scheme's states
   edge_sweep.asks = {!first_order_step, true};
-  const double c0 = now();
+  PartTimer timer;
   hypComputeLRStates(first_order_step ? NumScheme::godunov : scheme);
-  const double c1 = now();
-  clockStates(c1 - c0);
+  clockStates(timer.lap());
 
   dt = hypComputeTimeStep();
-  const double c2 = now();
-  tally.clock_time_step += c2 - c1;
+  tally.clock_time_step += timer.lap();
 
   if (!first_order_step) return;
   edge_sweep.asks = {true, false};
   hypComputeLRStates(scheme);
-  clockStates(now() - c2);
+  clockStates(timer.lap());
 }
 
 void mvFlowModel::hypCorrectThenBalance(bool keep_for_balance) {
-  using mvFlowLoop::now;
-  double c0 = now();
+  PartTimer timer;
   if (numerics.div_corr != DivCorr::none) hypDivCorr();
-  tally.clock_div_corr += now() - c0;
+  tally.clock_div_corr += timer.lap();
   if (keep_for_balance) keepStateBeforeBalance();
-  c0 = now();
+  timer.skip();
   hypComputeBalance(dt);
-  tally.clock_balance += now() - c0;
+  tally.clock_balance += timer.lap();
   keptStateDone();
 }
 
 void mvFlowModel::hypBalanceThenCorrect(bool keep_for_balance) {
-  using mvFlowLoop::now;
   const DivCorr div_corr = numerics.div_corr;
   if (div_corr == DivCorr::limitTimeStep) {
-    const double c0 = now();
+    PartTimer limit_timer;
     limitDryCellOutflows();
-    tally.clock_div_corr += now() - c0;
-  }
+    tally.clock_div_corr += limit_timer.lap();
+  }
+  // (the state kept counts for neither part)
   if (div_corr != DivCorr::none || keep_for_balance) keepStateBeforeBalance();
-  const double c0 = now();
+  PartTimer timer;
   hypComputeBalance(dt);
-  const double c1 = now();
-  tally.clock_balance += c1 - c0;
+  tally.clock_balance += timer.lap();
   if (div_corr != DivCorr::none) hypDivCorr();
   keptStateDone();
-  tally.clock_div_corr += now() - c1;
+  tally.clock_div_corr += timer.lap();
 }
 
 void mvFlowModel::clockStates(double spent) {
@@ -282,22 +310,20 @@
 }
 
 bool mvFlowModel::advance() {
-  using mvFlowLoop::now;
-  double c0 = now();
+  PartTimer timer;
   keepWaveSpeeds(shortStepReportAhead());
   if (hypStep()) {
     logError() << "Error while computing hyperbolic part";
     return true;
   }
-  tally.clock_hyperbolic += now() - c0;
+  tally.clock_hyperbolic += timer.lap();
   checkStepAdvances(courantDepth());
 
-  c0 = now();
+  timer.skip();
   if (diffusion.active) parabComputeExplicit();
-  const double c1 = now();
-  tally.clock_parabolic += c1 - c0;
+  tally.clock_parabolic += timer.lap();
   if (!source_terms.empty()) applySourceTerms();
-  tally.clock_source += now() - c1;
+  tally.clock_source += timer.lap();
 
   correctVelocity();
   return false;
@@ -367,8 +393,7 @@
 double mvFlowModel::startClocks() {
   tally.clock_start = static_cast<double>(mvPlatform::processClock());
   const double wall_start = mvFlowLoop::now();
-  tally.clock_hyperbolic = tally.clock_lr_states = tally.clock_fluxes = tally.clock_balance = tally.clock_div_corr =
-      tally.clock_time_step = tally.clock_parabolic = tally.clock_source = tally.clock_storage = 1e-16;
+  forEachPartClock(tally, [](double) { return clock_floor; });
   return wall_start;
 }
 
@@ -441,8 +466,7 @@
   // shared out over them in proportion (the same figures while the run has the processor to
   // itself), so that the report gives processor seconds and shares of it as it always has.
   const double cpu_per_wall = wall > 0.0 ? (mvPlatform::processClock() - tally.clock_start) / wall : 0.0;
-  for (double* c :
-       {&tally.clock_hyperbolic, &tally.clock_lr_states, &tally.clock_time_step, &tally.clock_fluxes,
-        &tally.clock_balance, &tally.clock_div_corr, &tally.clock_parabolic, &tally.clock_source, &tally.clock_storage})
-    *c = 1e-16 + (*c - 1e-16) * cpu_per_wall;
-}
+  forEachPartClock(tally, [cpu_per_wall](double spent) {
+    return clock_floor + (spent - clock_floor) * cpu_per_wall;
+  });
+}
